Some asset shader cook tests do not clean up when they stop early. The refused "@material" lines test installs a process-wide log sink, and if a bad text logs anything other than one message, the test returns with that sink still in place. Later tests in the same process then lose their log output. The keyword variant test similarly leaves its python3 pipe open when no hash can be read. A failed check should leave neither a log sink nor an open pipe behind, so that one failure cannot disturb or hide another. Existing checks must stay as strict as they are.

The problem is the way gtest's fatal assertions work. A failing ASSERT_* returns from the test body immediately, so any cleanup written further down is skipped. Two tests here acquire something, run an ASSERT and release it by hand afterwards. While everything passes, both are correct. They go wrong only when a check fails, which is when the remaining output matters most.

The first case is the loop over the `bad` rows. It installs a sink with `os_log_set_sink`, and the sink appends each message to the static vector `logged`. Inside the loop, `ASSERT_EQ(logged.size(), 1u)` can leave the test, while `os_log_set_sink(nullptr, nullptr)` stands after the loop. Any row with a wrong message count therefore leaves the sink installed. In a run where several tests share one process, errors logged by later tests go into `logged`, where nobody reads them.

The last `bad` row makes a concrete example: its text has 65 properties, and its expected message is "bad:65: more than 64 @material properties". Suppose the cook also logged a second error for it. Under the present lines `logged.size()` is 2, the ASSERT returns, and the sink keeps collecting after the test has ended. Under the new lines the size is still 2 and the test still fails with the same expected text attached, but the sink is cleared as the function returns. If the cook logs one matching message, both forms pass.

The second case is the python3 pipe. `ASSERT_NE(fgets(hex, sizeof(hex), py), nullptr)` stands before `pclose(py)`. If the interpreter is missing, `popen` can still succeed, because it starts a shell. The shell then prints nothing to the pipe and `fgets` returns null. Under the present lines the test returns at that point, the stream stays open and the child is never waited for. Under the new lines `got_line` is false, `pclose` runs anyway, and only then does the test fail. When python3 prints the hash, `got_line` is true and `hex` holds the same text as before.

For the sink I want a small scope object, `LogCapture`, whose constructor installs the sink and whose destructor clears it. The destructor runs on every return path, including the return hidden in an ASSERT. Changing the ASSERT in the loop to an EXPECT would not do, because that check also protects the access to element 0 on the next line. Installing the sink for each row and calling `os_log_set_sink(nullptr, nullptr)` inside the loop before the ASSERT would work, but it depends on nobody later placing a fatal check in between. The object removes that ordering concern.

The messages stay in static storage, now as a static member of `LogCapture`. The sink is a plain function pointer, so its lambda cannot capture a local variable. The lambda does take a `void*`, and the second argument of `os_log_set_sink` is probably what arrives there, so a per-object vector might be possible. That would rest on something these tests do not use today, whereas a static member relies only on what already works. The cost is that two captures must not be alive at once, and the comment on the struct says so. Copying is deleted, because a copy's destructor would clear the sink while the original is still in use.

In the loop I create the capture once per row. The constructor empties `messages`, which replaces the explicit `logged.clear()`, and each row counts only its own messages. Installing and clearing a sink six times is negligible. `material_shader_cook` still runs while the sink is installed, so the expected errors stay out of the test output as before.

The compute test also installs a sink by hand, around the refusal of the `junk` module. Only an EXPECT stands between installing and clearing it, so it does not leak today. I move it to `LogCapture` anyway, because a fatal check added there later would bring the same fault back. Its sink currently drops the records, while the capture stores them, and the only visible effect is still that the expected error is not printed. The capture lives until the end of that test, and nothing follows the EXPECT. I add no check on the stored messages there, since this work is about cleanup.

For the pipe a wrapper type would be excessive, as there is one `popen` and one read. Storing the result of `fgets`, closing the pipe and then asserting is enough. I include the `pclose` status in the failure text, because it helps to tell an interpreter that failed from one that ran and printed nothing. I do not make the status a check of its own, so the conditions under which the test passes stay the same.

The existing tests should pin this down without a new case. The six refused texts still need exactly one message each with the expected wording, which also shows that the capture starts empty for every row. The failure paths can be checked by hand: giving a row a text that is accepted should fail this test and leave the log output of later tests intact.

@@ -83,6 +83,23 @@
   for (; *s; s++) h = (h ^ (u8)*s) * 0x01000193u;
   return h;
 }
+
+// Collects the engine's log messages while it lives, which also keeps expected errors out of the
+// test output. The destructor clears the sink, so a test that a failed ASSERT ends early does not
+// leave it installed for the tests after it. One capture at a time: the sink is process-wide.
+struct LogCapture {
+  // Static because the sink is a plain function pointer: its lambda cannot capture a local
+  // variable but can reach a static one.
+  static inline std::vector<std::string> messages;
+  LogCapture() {
+    messages.clear();
+    // The messages are copied by length, so they need no terminator.
+    os_log_set_sink([](const LogSinkRecord* r, void*) { messages.emplace_back(r->message, r->message_len); }, nullptr);
+  }
+  ~LogCapture() { os_log_set_sink(nullptr, nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
 
 }  // namespace
 
@@ -281,11 +298,9 @@
   // The size is a whole number of words, so the content has to cause the refusal: the first word
   // is not the SPIR-V magic number.
   c.cs_spirv = junk, c.cs_size = 32;
-  // This sink drops the records, which keeps the expected error out of the test output until the
-  // sink is cleared below.
-  os_log_set_sink([](const LogSinkRecord*, void*) {}, nullptr);
+  // The capture keeps the expected error out of the test output until the test ends.
+  LogCapture capture;
   EXPECT_EQ(shader_variant_cook(&c, &s.a, &size), nullptr);
-  os_log_set_sink(nullptr, nullptr);
 }
 
 // The standard shader's properties written as "@material" lines give the built-in layout.
@@ -350,20 +365,16 @@
       {"@material mat4 huge array=5000\n", "bad:1: the material data passes 65,535 words"},
       {many, "bad:65: more than 64 @material properties"},
   };
-  // Static because the sink is a plain function pointer: its lambda cannot capture a local
-  // variable but can reach a static one. The messages are copied by length, so they need no
-  // terminator.
-  static std::vector<std::string> logged;
-  os_log_set_sink([](const LogSinkRecord* r, void*) { logged.emplace_back(r->message, r->message_len); }, nullptr);
   for (const Bad& b : bad) {
-    logged.clear();
+    // One capture per row: each starts empty, and the sink is cleared even when the ASSERT below
+    // ends the test.
+    LogCapture capture;
     EXPECT_EQ(material_shader_cook(b.text.data(), b.text.size(), "bad", &s.a, &size), nullptr) << b.message;
     // Exactly one message per bad text, so a refusal is neither silent nor followed by further
-    // errors. The check also guards the access to logged[0] below.
-    ASSERT_EQ(logged.size(), 1u) << b.message;
-    EXPECT_NE(logged[0].find(b.message), std::string::npos) << logged[0];
-  }
-  os_log_set_sink(nullptr, nullptr);
+    // errors. The check also guards the access to messages[0] below.
+    ASSERT_EQ(capture.messages.size(), 1u) << b.message;
+    EXPECT_NE(capture.messages[0].find(b.message), std::string::npos) << capture.messages[0];
+  }
 }
 
 // The build's cook of the material test programs with keywords "B_2" and "A": the variant lies
@@ -380,8 +391,11 @@
                    "r");
   ASSERT_NE(py, nullptr);
   char hex[64] = {};
-  ASSERT_NE(fgets(hex, sizeof(hex), py), nullptr);
-  pclose(py);
+  // The pipe is closed before the result is checked: a failed ASSERT leaves the test at once, and
+  // would otherwise leave the stream open and the child process not waited for.
+  const bool got_line = fgets(hex, sizeof(hex), py) != nullptr;
+  const int status = pclose(py);
+  ASSERT_TRUE(got_line) << "no hash from python3, pclose status " << status;
   // print ends its output with a newline, which would otherwise become part of the file name.
   hex[strcspn(hex, "\n")] = 0;
   std::string keyed = root + "/cooked/shaders/cook_test_" + hex + "_vulkan.qxa";
